The demo data update tests can pass while the built files are wrong. They check which groups were built, but of the files themselves they check only whether they exist. A rebuild that reads the changed source and leaves the old bytes in place would go unnoticed. A deleted output is looked for only after a later step has built its group again.

The tests should also pin what the copied output files contain: after each kind of change, after a text grows or shrinks, for a group that is not rebuilt, and when updating over a full build's root.

The fixture judges an update by two things. `Update()` returns a string put together from the group names in `g_reads`, which probably gets its entries when a generator reads its source. `Exists()` says whether a path under `out/data` is there. Neither of them looks at a single byte of the output, so the tests establish that a group's source was read and that some file has the right name. They do not establish that the one ended up in the other.

The table of cases shows the gap most clearly. The second case writes "changed" to `src/shared/y.txt` and expects "b " from `Update()`. Suppose the updater ran the generator for b and then kept the `b/y.bin` it found in place. `Update()` would still return "b ", the file would still exist, and the case would pass with "shared" in the output. For a tool whose purpose is to bring outputs up to date, that is the failure I most want a test to catch.

The check after the loop has a weakness of its own. The third case deletes `b/y.bin`, but the next `Exists("b/y.bin")` comes after all five cases have run. By then the fourth case has changed the builder and had both groups built again. If the third update ran b's generator without putting the file back, the fourth would probably restore it, and the final check would hold. The check therefore says little about the case it seems to be meant for.

I want a small helper next to `Exists()` that returns an output's bytes. `ScopedTempDir` already has `Read()`, so no new stream code is needed. However, `Read()` returns an empty string for a file that cannot be opened, which would make a missing output look like an empty one in a failure message. The helper asks `Exists()` first and returns "(missing)" when the file is not there. A failed comparison then says directly which of the two happened.

In the table, each case gets the text that `b/y.bin` must hold once its update is done. That is "shared" after the first case, which touches only group a, and "changed" for the other four. With these values the updater that keeps old bytes fails in the second case, because "shared" is compared with "changed". The updater that does not restore the deleted file fails in the third case, because "(missing)" is compared with "changed". Comparing the content inside the loop implies that the file exists after every case, including the last, so the single check after the loop has nothing left to add and can go.

Group a is harder to compare in that table, because its text goes into `a/x.cat`. I could expect certain bytes there, or expect the cat to differ from the one before, but both would rest on the cat format, and that is not this test's concern. A rebuilt cat might also differ for reasons unrelated to the source, which would have to be checked first. In the loop I only require that `a/x.cat` and `Fnames/a.fnm` are present after each case.

For exact content on a's side, a separate test can give group a the manifest that the removal test already uses, with `file a/z.bin test-copy x.txt`. Both groups then produce plain copies. The source goes from "one" to "a longer text" and then to "1". The shrinking step matters because an output opened without truncation would keep the tail of the longer text, and a growing text alone would never show that. I choose texts of different lengths on purpose, so that the test does not depend on how finely the file system records modification times.

The same test covers the opposite direction as well. While a is rebuilt, `b/y.bin` must stay "shared", and when `src/shared/y.txt` becomes "new", only b is built and `a/z.bin` must stay "1". An update that builds one group must not disturb the files of another, and group names alone cannot show that.

In the removal test, `a/z.bin` can be held to "one" both before and after b's manifest disappears, in place of the mere existence checks. `b/y.bin` should also still hold "shared" just before that manifest is removed. Without this, the later expectation that `b/y.bin` is gone could be met by a file that had already vanished one update too early.

The full build test plants only `stale.bin`, a file that no manifest makes. A stale file can also have a perfectly valid name, so I overwrite `b/y.bin` with "old" too and expect "shared" after the update that builds both groups. This is the case in which an updater that trusts whatever is already there would go wrong. The header comment should state the wider claim, since the tests now vouch for content as well as for which groups are built.

@@ -1,7 +1,9 @@
 // The demo data builder run again on the same output root builds only the
 // groups whose sources changed: a file in the group's folder, a file in a
 // folder its sources name, the builder itself, or an output that went missing.
-// What no manifest makes any more is removed.
+// What no manifest makes any more is removed. A file that is built holds the
+// present text of its source, and the files of the other groups stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,11 @@
     return built;
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_.path() + "/out/data/" + name); }
+  // The bytes of an output. Read() gives an empty string for a missing file, so
+  // that is told apart here.
+  std::string Output(const std::string& name) const {
+    return Exists(name) ? dir_.Read("out/data/" + name) : "(missing)";
+  }
 
   ScopedTempDir dir_;
   std::string said_;
@@ -79,18 +86,43 @@
     const char* what;
     std::function<void()> change;
     const char* built;
+    const char* yBin;  // what b/y.bin holds afterwards
   } cases[] = {
-      {"a file of the group's folder", [&] { Put("src/a/x.txt", "two"); }, "a "},
-      {"a file in a folder the group's sources name", [&] { Put("src/shared/y.txt", "changed"); }, "b "},
-      {"an output deleted", [&] { fs::remove(dir_.path() + "/out/data/b/y.bin"); }, "b "},
-      {"the builder", [&] { Put("builder", "version 2"); }, "a b "},
-      {"nothing", [] {}, ""},
+      {"a file of the group's folder", [&] { Put("src/a/x.txt", "two"); }, "a ", "shared"},
+      {"a file in a folder the group's sources name", [&] { Put("src/shared/y.txt", "changed"); }, "b ", "changed"},
+      {"an output deleted", [&] { fs::remove(dir_.path() + "/out/data/b/y.bin"); }, "b ", "changed"},
+      {"the builder", [&] { Put("builder", "version 2"); }, "a b ", "changed"},
+      {"nothing", [] {}, "", "changed"},
   };
   for (const auto& c : cases) {
     c.change();
     EXPECT_EQ(Update(), c.built) << c.what;
+    // Looked at after each case: a later one builds the groups again.
+    EXPECT_EQ(Output("b/y.bin"), c.yBin) << c.what;
+    EXPECT_TRUE(Exists("a/x.cat")) << c.what;
+    EXPECT_TRUE(Exists("Fnames/a.fnm")) << c.what;
   }
-  EXPECT_TRUE(Exists("b/y.bin"));
+}
+
+// A file built again is written anew, whether its text grew or shrank, and the
+// file of a group that is not built stays as it was.
+TEST_F(DemoDataUpdate, AFileBuiltAgainHoldsThePresentText) {
+  Put("src/a/manifest.txt", "table a\nfile a/z.bin test-copy x.txt\n");
+  EXPECT_EQ(Update(), "a b ");
+  EXPECT_EQ(Output("a/z.bin"), "one");
+  EXPECT_EQ(Output("b/y.bin"), "shared");
+
+  for (const char* text : {"a longer text", "1"}) {
+    Put("src/a/x.txt", text);
+    EXPECT_EQ(Update(), "a ") << text;
+    EXPECT_EQ(Output("a/z.bin"), text);
+    EXPECT_EQ(Output("b/y.bin"), "shared") << text;
+  }
+
+  Put("src/shared/y.txt", "new");
+  EXPECT_EQ(Update(), "b ");
+  EXPECT_EQ(Output("a/z.bin"), "1");
+  EXPECT_EQ(Output("b/y.bin"), "new");
 }
 
 TEST_F(DemoDataUpdate, WhatNoManifestMakesAnyMoreIsRemoved) {
@@ -100,12 +132,13 @@
   EXPECT_EQ(Update(), "a ");
   EXPECT_FALSE(Exists("a/x.cat"));
   EXPECT_FALSE(Exists("Fnames/a.fnm"));
-  EXPECT_TRUE(Exists("a/z.bin"));
+  EXPECT_EQ(Output("a/z.bin"), "one");
+  EXPECT_EQ(Output("b/y.bin"), "shared") << "b still has its manifest";
   // A group whose manifest is gone takes its files with it.
   fs::remove(dir_.path() + "/src/b/manifest.txt");
   EXPECT_EQ(Update(), "");
   EXPECT_FALSE(Exists("b/y.bin"));
-  EXPECT_TRUE(Exists("a/z.bin"));
+  EXPECT_EQ(Output("a/z.bin"), "one");
   EXPECT_NE(said_.find("removing b"), std::string::npos) << said_;
 }
 
@@ -113,9 +146,12 @@
 // once, so nothing stale lingers.
 TEST_F(DemoDataUpdate, AFullBuildsRootIsBuiltAnewOnce) {
   BuildDemoData(dir_.path() + "/src", dir_.path() + "/out");
+  // One file that no manifest makes, and one that b makes but with old bytes.
   Put("out/data/stale.bin", "old");
+  Put("out/data/b/y.bin", "old");
   EXPECT_EQ(Update(), "a b ");
   EXPECT_FALSE(Exists("stale.bin"));
+  EXPECT_EQ(Output("b/y.bin"), "shared");
   EXPECT_EQ(Update(), "");
 }
 
